When the system fails a read of a temporary mesh file, the load blames the file's contents: the stored reason says that the file ends early, although the cause is an I/O error. A file whose size cannot be measured is likewise treated as empty. The user then looks for a damaged export instead of a failing disk. Such failures should carry the system's own reason, and a file that cannot be measured should fail to open. A single read that fails partway should leave the caller's output untouched, and later reads should get nothing. Files that really end early keep today's messages.

The common cause is that a short `fread` has two possible meanings and `copyOut` treats them as one. `fread` returns fewer bytes than requested both at the end of the file and after a system error, and its return value does not tell the two apart, while `ferror` does. The present code breaks out of its loop in both cases, with a comment saying that the file shrank since it was opened. Nothing records that the system may have reported an error, and `errno` is never looked at.

The wrong explanation is then produced further up. If the very first block fill fails with `EIO`, `blockEnd` is 0, `copyOut` returns 0 and `read` returns false. The header code refuses the file with its fixed text, so `failureReason` becomes "file ends inside the header". The file on disk may be perfectly good. With my change the same failure stores "the file cannot be read: Input/output error", where the part after the colon is whatever `std::strerror` gives on that system.

`open` has a similar weakness. It measures the size with `fseek` and `ftell`, and any failure leaves `fileSize` at 0 while `open` still returns true. The next read is then refused as if the file were empty. The result of seeking back to the start is not checked at all, so a failure there would leave the position at the end with a plausible size recorded. On a platform where `long` has 32 bits, a file too large for `ftell` would also take the first path.

I want `open` to return false in these cases, with the reason already in `failureReason`. The scene input code joins `open` and `openTempMesh` in one condition and builds its error text from `failureReason` afterwards, so it needs no change. One visible difference is that `open` itself logs nothing, so an unmeasurable file no longer produces the "Invalid temporary mesh file" line. That matches how `open` already treats a file that it cannot open. An empty file is different: `ftell` gives 0 without failing, so it still opens and is still refused later as one that ends too early.

For the reads, the question is where to keep the system's reason. A new member of `TempMeshFile` would be the obvious place, but it would have to be declared in the header, and two existing things already suffice. The stream keeps its error mark until it is closed or cleared, and `failureReason` is a public string meant for exactly this kind of text. So `copyOut` writes the reason when a request comes up short, and `refuseFile` prefers that reason over the text that its caller passes.

I considered choosing the text at each place that reports a short header instead. That would mean repeating the same test at many returns, and it would miss refusals made outside this code. The shape loader calls `mesh.reject` with "file ends inside the vertices" when `readVertexRecords` comes up short, and that refusal should name an I/O error as well. Since every such message goes through the `refuseFile` overload that takes a `va_list`, one test there covers them all.

The test in `refuseFile` has to be narrow. The error mark alone is not enough, because a block fill can fail after delivering some bytes, and those bytes may be enough to find a wrong tag. In that situation the tag really is the reason for the refusal. `copyOut` therefore stores a reason only when the current request could not be satisfied, and `hasReadError` asks for both the error mark and a non-empty `failureReason`. Without an error mark, the formatted text is used exactly as now.

I also set `errno` to 0 before each `fread`, as `open` already does before it opens the file. This prevents an unrelated earlier value from being reported as the cause. If the stream has its error mark but `errno` is 0, the text is just "the file cannot be read", which claims no more than is known.

The second problem is what a failed `read` does to the caller's memory. The header promises that `out` stays untouched when the file ends first, but `read` lets `copyOut` write straight into `out`. Take a 48-byte vertex read with 20 bytes left in the block, where the next fill delivers nothing. Today those 20 bytes are copied first, so five floats of the record are new and seven are old, while `read` returns false.

To keep the promise, `read` needs to have all its bytes before it writes any. When the block already holds them, nothing can go wrong and the direct copy stays. Otherwise the bytes go into a temporary vector first and are copied to `out` once they are complete. In the example the 20 bytes end up in the vector, the fill fails, and all twelve floats keep their previous values. The vector costs one allocation when a request reaches past the block, which for small fields is about once per block fill. A very long single `read` pays for an extra copy, but bulk loading goes through `readRecords`, which still calls `copyOut` on the caller's memory.

The third problem is what happens after such a failure. In the same example `consumed` has advanced by 20, while `remaining()` still counts the missing 28 bytes and everything behind them. If the device recovers, the next request starts in the middle of the interrupted record and returns shifted data. Setting `fileSize` to `consumed` makes `remaining()` 0, so later requests are refused. I prefer that to seeking back and retrying, because a retry would need a policy for how often to try, and the failure flag is sticky anyway.

To handle all this in one place, both break points in `copyOut` should reach the code after the loop with `left` telling the truth. The direct path currently adjusts `copied` and `consumed` but not `left`, and returns from inside the loop when it is complete. I make it subtract from `left` as well and then break in either case. After the loop, `left` is above 0 only if the stream gave less than the measured size promised. The number that `copyOut` returns stays the same, so `readRecords` still counts the same whole records.

A file that was merely truncated after opening must keep its present wording. There `fread` reaches the end without an error mark, so `copyOut` stores no reason and the caller's text stands. The two remaining effects still apply to it: the output of a single `read` is left alone and `remaining()` drops to 0. I do not promise the same for `readRecords`, where bytes of an incomplete record may still land behind the whole ones.

Tests can pin down most of this. Truncating a file after `open`, so that a vertex read straddles the end of the block, should leave a prefilled array unchanged, return 0 from `remaining()` and make the next read fail. Refusing that file should still give the ordinary end-of-file text. The system error needs a stream whose reads fail, for example by closing its descriptor after `open`; stdio may already hold some bytes at that point, so such a test has to be checked on the platforms in use. It should expect the prefix "the file cannot be read" instead of the full system text, which varies.

@@ -4,7 +4,9 @@
  * and has it check the header; the body is then taken in file order, singly or in bulk. Reader and
  * file share one read position, so calls out of order would misread what follows. Refusals pass
  * through refuseFile, which logs and stores the reason, while short body reads and failed writes
- * set a sticky failure flag that close reports.
+ * set a sticky failure flag that close reports. When the system fails a read, its reason is stored
+ * and takes the place of the caller's text in a refusal. After a read that came up short, for
+ * whatever cause, the file gives no more bytes.
  */
 #include "sceneio/tempmesh.h"
 
@@ -51,6 +53,39 @@
 
 const char* const ENDS_IN_HEADER = "file ends inside the header";
 
+// The size of a file open for reading, which is left at its start. False, with errno as the system
+// set it, when the size cannot be measured or the position cannot be set back.
+bool measureFile(FILE* file, uint64_t& size)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(file);
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    size = uint64_t(end);
+    return true;
+}
+
+// The reason kept for a failure of the system, such as "the file cannot be read: Input/output
+// error". An error of 0 means that the cause is unknown, and then none is named.
+std::string readErrorText(int error)
+{
+    std::string text = "the file cannot be read";
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
+}
+
+// Whether the system failed a read and copyOut kept the reason. The stream's error mark alone does
+// not tell: a block fill can fail after some bytes, and those may still be enough for the header
+// to be refused for what it holds.
+bool hasReadError(const TempMeshFile& file)
+{
+    return file.file && std::ferror(file.file) && !file.failureReason.empty();
+}
+
 bool readU32(TempMeshFile& file, uint32_t& out)
 {
     return file.read(&out, 4);
@@ -89,12 +124,16 @@
 }
 
 // Logs "Invalid temporary mesh file <path>: <reason>" and keeps the reason
-// in the file.
+// in the file. After a read that the system failed, the reason kept then is
+// used instead of the caller's, which could only say that the file ends.
 void refuseFile(TempMeshFile* file, const char* format, va_list args)
 {
     char reason[512];
     // Cuts a reason longer than 511 characters, so a long tag or name cannot overrun the buffer.
-    std::vsnprintf(reason, sizeof(reason), format, args);
+    if (file && hasReadError(*file))
+        std::snprintf(reason, sizeof(reason), "%s", file->failureReason.c_str());
+    else
+        std::vsnprintf(reason, sizeof(reason), format, args);
     logMessage(LOG_ERROR, 6, "Invalid temporary mesh file %s: %s", file ? file->path.c_str() : "", reason);
     if (file)
         file->failureReason = reason;
@@ -177,11 +216,14 @@
     fileSize = consumed = 0;
     failure = false;
     // The size is measured once, and remaining() counts down from it. It stays 0 for a file opened
-    // for writing or one that cannot be measured, so reads of one byte or more are refused there.
-    if (!write_ && std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        fileSize = size > 0 ? uint64_t(size) : 0;
-        std::fseek(file, 0, SEEK_SET);
+    // for writing, so reads of one byte or more are refused there. A file to be read that cannot be
+    // measured fails to open, because with a size of 0 it would pass for an empty one.
+    if (!write_ && !measureFile(file, fileSize)) {
+        // Taken before fclose, which may change errno.
+        failureReason = readErrorText(errno);
+        std::fclose(file);
+        file = nullptr;
+        return false;
     }
     return true;
 }
@@ -209,12 +251,12 @@
         // into the target.
         if (blockPosition == blockEnd && left >= BLOCK_SIZE) {
             // A long run skips the block: one copy instead of two.
+            errno = 0;
             const size_t n = std::fread(target, 1, left, file);
+            left -= n;
             copied += n;
             consumed += n;
-            if (n < left)
-                break; // the file shrank since it was opened
-            return copied;
+            break; // complete, or cut short, which `left` tells below
         }
         if (blockPosition == blockEnd) {
             // The first fill is small: a header is read from it alone, and
@@ -223,9 +265,10 @@
             if (block.size() < want)
                 block.resize(want);
             blockPosition = 0;
+            errno = 0;
             blockEnd = std::fread(block.data(), 1, block.size(), file);
             if (blockEnd == 0)
-                break; // the file shrank since it was opened
+                break; // cut short, which `left` tells below
         }
         const size_t n = std::min(left, blockEnd - blockPosition);
         std::memcpy(target, block.data() + blockPosition, n);
@@ -235,6 +278,16 @@
         copied += n;
         consumed += n;
     }
+    if (left > 0) {
+        // The stream gave less than the size measured in open. Without an error mark the file
+        // shrank since then, and the caller's own words for an early end are right. With one the
+        // system failed the read, and errno still holds its reason.
+        if (std::ferror(file))
+            failureReason = readErrorText(errno);
+        // What follows the gap is given up, even if the device recovers: a later read would start
+        // inside the interrupted field. remaining() is 0 from here on, so such reads are refused.
+        fileSize = consumed;
+    }
     return copied;
 }
 
@@ -246,10 +299,20 @@
         failure = true;
         return false;
     }
-    if (copyOut(static_cast<char*>(out), bytes) != bytes) {
+    // Bytes that the block holds already are sure to come, so they go straight to `out`.
+    if (bytes <= blockEnd - blockPosition) {
+        copyOut(static_cast<char*>(out), bytes);
+        return true;
+    }
+    // The others depend on the file, which can fail after a part of them. They are gathered here
+    // first, so that `out` is written whole or not at all. For small fields this happens about once
+    // per block; the long runs of a body go through readRecords.
+    std::vector<char> gathered(bytes);
+    if (copyOut(gathered.data(), bytes) != bytes) {
         failure = true;
         return false;
     }
+    std::memcpy(out, gathered.data(), bytes);
     return true;
 }
 
